A channel whose spectrum is empty and which has no overlap left from the frame before can only produce silence. Today the decoder still runs the whole inverse transform for it, in SCE, LFE and CPE decoding and in the concealment of lost units. Streams with unused surround channels, digital silence or several losses in a row pay that cost for nothing. Please let such a channel go straight to a silent output. Decoded audio must stay the same, later frames must still see the right previous window, and a frame right after a loss may keep the full path.

At the moment aacDecodeSce ends with noise substitution, TNS if ch->tns.present is set, and then filterBank without any condition. aacDecodeCpe does the same for l and r. aacConcealChannel also calls filterBank unconditionally, after clearing tns.present. None of these places asks whether the channel holds any signal, so a silent channel costs as much in the filter bank as a loud one.

Two arrays decide what the filter bank can put out: spec, which carries the current frame, and overlap, which carries the saved half of the frame before. The inverse MDCT, the windowing and the overlap-add are linear in these two inputs. If both are zero, the time output is zero and the overlap saved for the next frame is zero as well. That is the exact condition for a shortcut, and it has to cover both arrays.

I considered deciding from side information instead, for example a maxSfb of 0 or section data with only zero codebooks. That would save the scan, but it misses a band with a real codebook whose values all happen to be zero, and it says nothing about overlap. It would also have to treat noise and intensity bands specially, because those fill lines without coded values. Looking at the reconstructed spectrum after the tools have run is simpler and cannot be wrong about them.

The scan costs little. It stops at the first non-zero value, and audio normally has energy in the lowest lines, so an active channel leaves after a few comparisons. overlap is only looked at when spec is entirely zero. In the worst case it is two passes over 1024 floats, which should still be well below the work of an inverse transform of that length plus windowing. I scan the full arrays and not just frameLength values. With 960 lines this is merely conservative: a stray value above the frame would send the channel down the full path, never the reverse.

The check can sit before TNS. The TNS filter works on the channel's own spectrum, and filtering an all-zero spectrum leaves it zero, so nothing is lost by skipping it along with the transform. It has to come after noise substitution, and in a CPE after intensity as well, because these can turn an empty spectrum into a non-empty one. So the natural unit is one small function that finishes a channel: test for silence, otherwise run TNS if present and then the filter bank.

Using that function in aacDecodeCpe changes the order slightly. Today TNS runs on l and r, followed by the filter bank on l and r. Afterwards l is finished completely before r. Both applyTns and filterBank take a single channel, and filterBank receives the context as const, so the two channels do not interact at this stage and the result is the same. It also means that a pair with a silent right channel saves that channel's transform even if the left one is active.

The part that is easy to forget is the window history. AacChannel keeps prevWindowShape and prevWindowSequence, and aacConcealChannel reads both when a unit is lost. filterBank probably updates them at its end, which should be checked in its definition. The shortcut therefore has to copy ics.windowShape and ics.windowSequence into them itself. Otherwise a later frame would use the shape from before the silent stretch for its rising window half. If the fields turn out to be stored elsewhere as well, writing the same values again does no harm.

The concealed mark is the other piece of state. aacConcealChannel sets it to 1 after the filter bank, and I do not want to assume who clears it. If filterBank does, bypassing it on the first good frame would leave the mark standing. So in normal decoding I take the shortcut only while ch->concealed is 0, and the frame after a loss goes through the full path as it does now. The price is at most a missed saving, never a different result.

Concealment itself does not need that restriction, because it sets concealed to 1 in either case. It also benefits clearly. The first lost unit finds a non-zero overlap and must run the filter bank to play it out. overlap is then cleared, so a second loss in a row has zero spec and zero overlap, and today it transforms 1024 zeros to get silence. The decoder core calls this function channel by channel, so a long gap in a multichannel stream repeats that for each one.

Take a channel with zero spec, zero overlap, concealed 0, ics.windowSequence 0 and ics.windowShape 1. Under the present lines filterBank runs and yields a zero out. Under the new ones out is cleared directly, prevWindowShape becomes 1 and prevWindowSequence becomes 0. Now let overlap[5] be 0.25 with the same empty spectrum. The scan of overlap stops at index 5, the shortcut is refused, and filterBank plays the tail exactly as before.

Comparison with zero deserves a short thought. Negative zero compares equal to zero, so it counts as silent, and the output becomes positive zero, which has the same value. A NaN compares unequal to zero, so a damaged spectrum is never taken for silence and still reaches the filter bank. out is cleared over its whole length, so nothing from an earlier frame remains in it.

A test should decode a tone, then several silent frames, then a tone with a different window shape, and compare the output with that of a direct call to filterBank for every frame. It should cover the first silent frame, where overlap is still non-zero, and the first tone after the silence, which depends on the copied window history. A second case should conceal one channel twice and expect the tail first, then a zero out with concealed still 1. A CPE with only one silent channel completes the set.

@@ -1,6 +1,7 @@
 // Channel elements of the AAC-LC core: their life cycle, and the decoding of
 // an SCE/LFE or a CPE from its channel streams through the spectral tools and
-// the filter bank; coupling channel elements are parsed and skipped.
+// the filter bank, which a silent channel bypasses; coupling channel elements
+// are parsed and skipped.
 #include "mp2channel.h"
 
 #include <cstring>
@@ -38,6 +39,41 @@
   decDctDelete(&(*ch)->dctShort);
   DEC_FREE(*ch);
   *ch = nullptr;
+}
+
+// True if the whole array is zero (of either sign). A channel with signal usually ends the scan
+// within its first few values; a NaN counts as signal.
+template <int N>
+bool allZero(const float (&values)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (values[i] != 0.0f) return false;
+  return true;
+}
+
+// Takes the place of the filter bank for a silent channel. With a zero spectrum and a zero overlap
+// the inverse transform can only give a zero output and a zero overlap again, so the output is
+// cleared directly. Returns false, with the channel unchanged, if there is any signal; the caller
+// then has to run the filter bank.
+bool bypassFilterBank(AacChannel* ch) {
+  // The overlap matters as much as the spectrum: the first silent frame after a signal still has
+  // to play out the saved half of the frame before.
+  if (!allZero(ch->spec) || !allZero(ch->overlap)) return false;
+  std::memset(ch->out, 0, sizeof(ch->out));
+  // The next frame needs the window of this one for its own rising half, silent or not.
+  ch->prevWindowShape = ch->ics.windowShape;
+  ch->prevWindowSequence = ch->ics.windowSequence;
+  return true;
+}
+
+// Last stage of a decoded channel: TNS and the filter bank, or neither for a silent channel. All
+// tools that can put signal into an empty spectrum (noise substitution, mid/side, intensity) must
+// have run before. TNS need not: it filters the channel's own lines and leaves zeros as they are.
+void synthesizeChannel(AacChannel* ch, const AacChannelContext* ctx) {
+  // The first frame after a concealed one always takes the full path, so that the filter bank sees
+  // the end of the loss.
+  if (!ch->concealed && bypassFilterBank(ch)) return;
+  if (ch->tns.present) applyTns(ch);
+  filterBank(ch, ctx);
 }
 
 }  // namespace
@@ -92,10 +128,9 @@
   if (r) return r == AAC_ERR_PREDICTION || r == AAC_ERR_RESERVED_CODEBOOK || r == AAC_ERR_TNS_ORDER
                      ? r : AAC_ERR_CHANNEL_STREAM;
   // The spectral tools run in a fixed order before the filter bank: noise substitution first, then
-  // TNS.
+  // TNS, which is part of the synthesis. The test for silence there needs the noise bands filled.
   noiseSubstitution(ch, nullptr, nullptr);
-  if (ch->tns.present) applyTns(ch);
-  filterBank(ch, ctx);
+  synthesizeChannel(ch, ctx);
   return 0;
 }
 
@@ -126,10 +161,10 @@
   noiseSubstitution(r, e->commonWindow ? l : nullptr, e->commonWindow && e->msMaskPresent ? e->msUsed : nullptr);
   // Intensity runs after both noise substitutions and before TNS.
   if (e->commonWindow) intensityStereo(e);
-  if (l->tns.present) applyTns(l);
-  if (r->tns.present) applyTns(r);
-  filterBank(l, ctx);
-  filterBank(r, ctx);
+  // From here on the channels are independent, so one of them may be silent and bypass the filter
+  // bank while the other runs through it.
+  synthesizeChannel(l, ctx);
+  synthesizeChannel(r, ctx);
   return 0;
 }
 
@@ -174,13 +209,15 @@
 void aacConcealChannel(AacChannel* ch, const AacChannelContext* ctx) {
   // With a zero spectrum and the previous window sequence and shape, the filter bank outputs only
   // the stored overlap. Clearing the overlap afterwards makes the next frame start from silence.
+  // If the overlap is already zero, as in the second of two losses in a row, the output is plain
+  // silence and the filter bank is bypassed.
   std::memset(ch->spec, 0, sizeof(ch->spec));
   ch->ics.windowSequence = ch->prevWindowSequence;
   ch->ics.windowShape = ch->prevWindowShape;
   setupIcs(&ch->ics, ctx);
   ch->ics.maxSfb = 0;
   ch->tns.present = 0;
-  filterBank(ch, ctx);
+  if (!bypassFilterBank(ch)) filterBank(ch, ctx);
   std::memset(ch->overlap, 0, sizeof(ch->overlap));
   ch->concealed = 1;
 }
